The stored-form checks for the window settings never touch DecodeFrames, the option that decides whether the packet view explains each frame. If that option stopped being written or read back, a user's choice would be lost without any check failing. Please cover it. It should be off by default, survive being stored and read back, and keep its current value when the stored settings lack its key. Storing it should affect one key only, and reading that key alone should switch the option either way and leave the other settings as they were.

The round trip in StoredFormReadsBackAndNamesABadKey gives LineEnd, HexView, PacketStart and PacketStop non-default values, stores them and reads them back over a fresh TWindowSettings. DecodeFrames is a fifth member of that struct and defaults to false, but the round trip neither sets it nor looks at it afterwards. The header promises one key per setting, so this option deserves the same proof as the other four.

A concrete failure shows the gap. Suppose WindowSettingsToValues leaves DecodeFrames out. Under the present lines s.DecodeFrames is false, the default base is false, back.DecodeFrames is false, and no expectation mentions it, so the test passes. Once s.DecodeFrames is true, the same omission leaves back.DecodeFrames at the default false, and EXPECT_TRUE(back.DecodeFrames) fails. Setting it to true matters, because checking a false value against a false default would prove nothing.

The same change to s strengthens the check for absent keys. The kept settings come from reading only hexview over s, and today only kept.LineEnd shows that an absent key keeps its value. With s.DecodeFrames true, kept.DecodeFrames has to be true as well. A reader that started from defaults, or that took a missing boolean key to mean false, would give false there. That matters for any stored settings that do not contain this key.

A round trip alone still leaves something open: it cannot tell whether the option has a key of its own or shares one with another setting. I therefore want a separate test that starts from two settings differing only in DecodeFrames and compares their stored forms pair by pair. The keys must match in number and order, since the header promises a fixed order, and exactly one value may differ. That pair must belong to DecodeFrames, because nothing else differs between the two inputs.

I could write the key as a literal, as the existing checks do with HexView and PacketStop. By analogy it is probably spelled DecodeFrames, but the header does not state the spelling, and I would rather not assert something I am only inferring. Finding the pair by comparison avoids the guess and also proves that the key is separate, which a literal would not do. The cost is that a renamed key would pass this test, so the spelling itself is not pinned down here.

With the pair isolated, I can read it on its own in both directions. Reading onPair over the default settings must turn DecodeFrames on, and reading offPair over the settings with it on must turn it off. The second direction is worth having because a reader that could only ever set the option would pass the first. To show that the other settings are untouched, I store each result again and compare it with onValues or offValues. TWindowSettings declares no equality operator, while TSettingValues is a vector of string pairs that compares directly, so this covers the other settings without listing them.

The pairs that do not differ form a stored form without the DecodeFrames key, which is the remaining case. Reading them over the settings with the option on must leave it true, and reading them over the defaults must leave it false. Both bases are needed, since either one alone would also accept a reader that always gives that fixed value. The two size checks use ASSERT_EQ: the first protects the indexing in the loop, and the second stops the test before it draws conclusions from zero pairs or several.

I leave out a check that a nonsense boolean text is refused for this key. The header says that a value which does not read raises serial::EComConvert, but it does not say which boolean texts count as readable, so the choice of a bad text would need checking against the parser first. Nothing else has to change: the new test uses the two conversion functions already exercised here and serial::TSettingValues, which WindowSettings.h already brings in. The existing expectations stay in place, and the extra value in s does not alter what they compare.

@@ -59,6 +59,7 @@
   s.HexView = false;
   s.PacketStart = "#";
   s.PacketStop = "\\r\\n";
+  s.DecodeFrames = true;
   // The stored form is read back over default settings, so each changed value must come from the
   // stored key/value pairs.
   const TWindowSettings back = ValuesToWindowSettings(WindowSettingsToValues(s), TWindowSettings{});
@@ -66,6 +67,7 @@
   EXPECT_FALSE(back.HexView);
   EXPECT_EQ(back.PacketStart, "#");
   EXPECT_EQ(back.PacketStop, "\\r\\n");
+  EXPECT_TRUE(back.DecodeFrames);
   for (TLineEnd end : {leAsIs, leCR, leLF, leCRLF}) {
     EXPECT_EQ(StrToLineEnd(LineEndToStr(end)), end);
   }
@@ -82,6 +84,7 @@
   // A key not there keeps its value; a bad one is named.
   const TWindowSettings kept = ValuesToWindowSettings({{"hexview", "false"}}, s);
   EXPECT_EQ(kept.LineEnd, leCRLF);
+  EXPECT_TRUE(kept.DecodeFrames);
   // The base has HexView false, so true can only come from "yes" being read as true.
   EXPECT_TRUE(ValuesToWindowSettings({{"HexView", "yes"}}, s).HexView);
   try {
@@ -93,6 +96,43 @@
     EXPECT_EQ(e.Setting(), "PacketStop");
   }
   EXPECT_THROW(ValuesToWindowSettings({{"LineEnd", "NUL"}}, s), serial::EComConvert);
+}
+
+TEST(WindowSettings, DecodeFramesIsStoredUnderAKeyOfItsOwn) {
+  const TWindowSettings off{};
+  EXPECT_FALSE(off.DecodeFrames);
+  TWindowSettings on;
+  on.DecodeFrames = true;
+  const serial::TSettingValues offValues = WindowSettingsToValues(off);
+  const serial::TSettingValues onValues = WindowSettingsToValues(on);
+  ASSERT_EQ(onValues.size(), offValues.size());
+  // The two settings differ in DecodeFrames alone, so the one pair whose value differs is its
+  // own; the others make a stored form without its key.
+  serial::TSettingValues offPair;
+  serial::TSettingValues onPair;
+  serial::TSettingValues others;
+  for (size_t i = 0; i < onValues.size(); ++i) {
+    EXPECT_EQ(onValues[i].first, offValues[i].first);
+    if (onValues[i].second == offValues[i].second) {
+      others.push_back(onValues[i]);
+    } else {
+      offPair.push_back(offValues[i]);
+      onPair.push_back(onValues[i]);
+    }
+  }
+  ASSERT_EQ(onPair.size(), 1u);
+
+  // The pair alone switches the decoding either way and changes no other setting.
+  const TWindowSettings turnedOn = ValuesToWindowSettings(onPair, off);
+  EXPECT_TRUE(turnedOn.DecodeFrames);
+  EXPECT_EQ(WindowSettingsToValues(turnedOn), onValues);
+  const TWindowSettings turnedOff = ValuesToWindowSettings(offPair, on);
+  EXPECT_FALSE(turnedOff.DecodeFrames);
+  EXPECT_EQ(WindowSettingsToValues(turnedOff), offValues);
+
+  // Without the key the value read over stays, whichever it is.
+  EXPECT_TRUE(ValuesToWindowSettings(others, on).DecodeFrames);
+  EXPECT_FALSE(ValuesToWindowSettings(others, off).DecodeFrames);
 }
 
 TEST(WindowSettings, TheFileLivesInTheUsersConfigurationFolder) {
